In the three-player screenshot tool, the windows opened from the later score sheet (records, verdict, graph) are described in several separate spots: the list of moments, the check that closes them, and the list of buttons that open them. These spots must agree by hand. Describe each window once, so that adding or renaming one cannot leave them out of step. The pictures, their file names and their order must stay the same.

The knowledge about the three windows is spread over this code. The moments list pairs each picture file with a window name such as `frmRecord`. `robot.answerFirst` tests the same three names again, then uses a nested conditional to turn the name into a word ("records", "verdict" or "graph") and looks for that word inside the file names of the pictures already taken. A third list holds the buttons `cmdRecord`, `cmdVerdict` and `cmdStat`. Nothing ties a button to the window it opens, and `cmdStat` opening `frmGraph` is not obvious from the names.

The weak point is the conditional, because its last branch is a catch-all. If a fourth window were added to the name test but forgotten there, it would be matched against "graph". It would then wait for the wrong picture, or close on the strength of it. Renaming a picture file can also break the substring match, in which case the window is never closed and the run stalls.

I put the button, the window name and the picture file into one small table and let all three uses read it. The moments for these windows are appended in a loop over the table, so `moments` can no longer be const, but it is complete before the robot's callbacks are set. I considered keeping the three literal entries in the moments list and repeating only the file names in the table. That would leave the same file name written twice, which is the kind of agreement by hand I want to remove. With a single source, the closing check can compare whole file names instead of searching for a word.

Take a modal named `frmVerdict` while `taken` holds the index of three-10-verdict.png. The present code picks "verdict", finds it in that file name, clicks `cmdClose` and returns true. The new code finds the `frmVerdict` row, compares its picture with the same file name, clicks and returns true. If that index is not in `taken` yet, both versions return true without clicking, so the window stays open for its picture. A modal named `frmResult` matches no row and falls through to the check on `robot.Log().sheets`, as it does now.

Order matters in two places. The table lists records, verdict and graph in that sequence, so the appended moments keep their positions after the earlier ones, and the buttons are still pressed in the order `cmdRecord`, `cmdVerdict`, `cmdStat`. The lambda in each appended moment captures the window name by value, so it does not depend on the loop variable. This program is a picture tool rather than a test, so I add no separate check. What a run should confirm is that the same three files still appear and that each window closes after its picture.

@@ -48,6 +48,20 @@
   return main->findChild<QLabel*>(QStringLiteral("StatusBarText"))->text();
 }
 
+// A window opened from the later sheet: the sheet's button that opens it, its
+// objectName, and the file of its picture.
+struct SheetWindow {
+  const char* button;
+  const char* name;
+  const char* picture;
+};
+
+constexpr SheetWindow kSheetWindows[] = {
+    {"cmdRecord", "frmRecord", "three-9-records.png"},
+    {"cmdVerdict", "frmVerdict", "three-10-verdict.png"},
+    {"cmdStat", "frmGraph", "three-11-graph.png"},
+};
+
 struct Moment {
   const char* file;
   std::function<bool(QWidget* main)> reached;
@@ -77,7 +91,7 @@
   plan.bids = QStringList(6, QStringLiteral("cmdPass")) + QStringList(40, QStringLiteral("lowest"));
   plan.continueAfterDeal = {true, true, true, true, true, false};
   TableRobot robot(plan);
-  const std::vector<Moment> moments = {
+  std::vector<Moment> moments = {
       {"three-1-start.png", [](QWidget*) { return ModalName() == "frmWelcome"; }},
       {"three-2-bidding.png", [](QWidget*) { return ModalName() == "frmTrade"; }},
       {"three-3-talon.png", [](QWidget* main) { return Visible(main, "pctStockArea"); }},
@@ -90,28 +104,27 @@
       {"three-7-sheet.png", [](QWidget*) { return ModalName() == "frmResult"; }},
       {"three-8-sheet-later.png",
        [&robot](QWidget*) { return ModalName() == "frmResult" && robot.Log().sheets >= 4; }},
-      {"three-9-records.png", [](QWidget*) { return ModalName() == "frmRecord"; }},
-      {"three-10-verdict.png", [](QWidget*) { return ModalName() == "frmVerdict"; }},
-      {"three-11-graph.png", [](QWidget*) { return ModalName() == "frmGraph"; }},
   };
+  for (const SheetWindow& window : kSheetWindows) {
+    moments.push_back(
+        {window.picture, [name = window.name](QWidget*) { return ModalName() == name; }});
+  }
   // At the later sheet its windows are opened once each, and closed once
   // their pictures are taken.
   QStringList opened;
   robot.answerFirst = [&](QWidget* modal) {
     const QString name = modal->objectName();
-    if (name == QLatin1String("frmRecord") || name == QLatin1String("frmVerdict") ||
-        name == QLatin1String("frmGraph")) {
+    for (const SheetWindow& window : kSheetWindows) {
+      if (name != QLatin1String(window.name)) continue;
       const bool pictured = std::any_of(taken.begin(), taken.end(), [&](std::size_t i) {
-        return QString::fromLatin1(moments[i].file).contains(
-            name == QLatin1String("frmRecord")    ? QStringLiteral("records")
-            : name == QLatin1String("frmVerdict") ? QStringLiteral("verdict")
-                                                  : QStringLiteral("graph"));
+        return QLatin1String(moments[i].file) == QLatin1String(window.picture);
       });
       if (pictured) modal->findChild<QAbstractButton*>(QStringLiteral("cmdClose"))->click();
       return true;
     }
     if (name != QLatin1String("frmResult") || robot.Log().sheets < 4) return false;
-    for (const char* button : {"cmdRecord", "cmdVerdict", "cmdStat"}) {
+    for (const SheetWindow& window : kSheetWindows) {
+      const char* button = window.button;
       if (opened.contains(QString::fromLatin1(button))) continue;
       opened.append(QString::fromLatin1(button));
       QMetaObject::invokeMethod(
